The footers and the "Sold D" / "Sold C" boxes give only sums, so a line left with neither a payment nor a receipt goes unnoticed. Such a line arises easily, because opening one amount of a line for editing sets the other to 0. If the typing is then given up, the totals also go on showing the cleared amount.

Let the user see, as a tooltip on both balance boxes, how many lines carry a payment, how many a receipt, and how many no amount, with the numbers of the latter. The totals should also follow as soon as the opposite amount is cleared. This makes checking against a bank statement much easier.

`totaluri` collects PLATA and INCASARE from each line of the model, skips the blank entry line, and hands the pairs to `pCalculTotaluri`. What reaches the screen is two footers and two balance texts. A line whose amounts are both 0 adds nothing to any of the four, so the screen looks exactly the same with and without it. Someone comparing the grid with a bank statement has to read every row to find it.

The `beforeCellEdit` hook can produce such a line by itself. When `inceputEditareSuma` answers `zeroAltaSuma`, the hook writes 0 into the opposite field before the editor opens. If the user then presses Escape, no column update follows, and as far as I can tell nothing restores the cleared value. The hook does not call `totaluri` after clearing, so the old sums stay up until something else triggers a recomputation.

Take three lines: number 1 with PLATA 100, number 2 with INCASARE 250, and number 3 with both at 0. At present the footers read 100,00 and 250,00 and "Sold D" reads 150,00, and they would read the same if line 3 did not exist. With the new lines the four texts are unchanged, and both balance boxes carry a tooltip with "Plati: 1", "Incasari: 1" and "Linii fara suma: 1 (nr. 3)", each on its own row.

Now the user opens PLATA on line 2 and gives up. INCASARE of line 2 is already 0 in the model, yet the receipts footer still says 250,00 and "Sold D" still says 150,00. With the recomputation placed right after the clearing, the receipts footer becomes 0,00, "Sold D" becomes 0,00 and "Sold C" becomes 100,00. The tooltip then reports no receipts and names lines 2 and 3 as having no amount, which is exactly the hint the user needs after an abandoned edit.

I considered postponing the clearing until a value is accepted, which would avoid the accidental loss altogether. However, clearing at the start of the edit is an established rule of these windows, and `inceputEditareSuma` is described as the step before the cell enters editing. Moving it would change what the row holds while the editor is open. Making the result visible at once is the smaller step, and it leaves the stored values as they are. The recomputation sits inside the `zeroAltaSuma` branch, so opening an editor that clears nothing costs nothing extra.

A tooltip on the balance boxes suits the information better than the footers or the boxes' own text. Those texts are formatted amounts, and mixing counts into them would change what the user and other code read there. A separate label would need a new member in `ColoaneSume` and a change in the windows. `soldDebitor` and `soldCreditor` are already `QLineEdit` pointers, so `setToolTip` is enough. One thing still to be checked is whether a window gives these boxes a tooltip of its own, because it would be replaced.

The counting has to agree with the sums. An empty amount counts as 0 in the totals, so I use `sumaGoala` from `Cells.h`, which covers Null, Empty and blank text, before reading the value with `toDouble`. Any value other than 0 counts, a negative one included, since a reversal is still an operation. A line that somehow holds both amounts counts once as a payment and once as a receipt, just as it contributes to both sums. The third row of the tooltip appears only when some line has no amount, so a clean document shows just two short rows.

The line numbers come from NRLINIE, which `beforeCellEdit` already reads from the same model. I give the name a constant now that two places use it. A line may have no number yet, so it is counted but contributes no number to the list, and if none of the lines without an amount has a number the parenthesis is left out. The list stops after ten numbers and ends with "...", because a tooltip with a hundred numbers helps nobody, while the count in front of it remains complete.

The error path needs care. The present code computes everything before the first text is set, so a Type mismatch leaves the old footers and balance standing together. The tooltip text is therefore built inside the same `try`, right after `pCalculTotaluri` and before the first `setFooterText`, and the old tooltip stays with the old sums when something is raised. One consequence is that a bad amount on another line may now be reported when an edit clears the opposite side, and not only after the column update. That seems acceptable, because the totals really are out of date at that moment.

A test should pin down the tooltip for the three-line example, identical on both boxes, and the version without the third row when every line has an amount. It should call `beforeCellEdit` on the payment of a receipt line and check footers, balance and tooltip without any column update. Further cases are an unnumbered line without an amount, eleven such numbered lines, and a text amount that is no number, where footers, balance and tooltip must all keep their previous content.

@@ -1,12 +1,14 @@
 /*
  * Binds the payment and receipt rules to a grid's model through its hooks and shows the resulting
  * totals. Before an edit the opposite amount is cleared, on the column update the typed value is
- * checked, and after it the footers and balance are recomputed from the model. Just before a row
- * is written, its document number and user name are filled in.
+ * checked, and after either change the footers and balance are recomputed from the model. The
+ * tooltip of the balance boxes tells how many lines the totals come from and which have no amount.
+ * Just before a row is written, its document number and user name are filled in.
  */
 #include "documents/bank/ui/AmountColumns.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/Amount.h"
@@ -24,6 +26,40 @@
 
 const QString kCampPlata = QStringLiteral("PLATA");
 const QString kCampIncasare = QStringLiteral("INCASARE");
+const QString kCampNrLinie = QStringLiteral("NRLINIE");
+
+// The tooltip writes out at most this many numbers of lines without an amount.
+constexpr int kNumereAratate = 10;
+
+// An amount other than 0; an empty one counts as 0, as in the totals.
+bool areSuma(const Variant& suma) {
+    return !sumaGoala(suma) && suma.toDouble() != 0.0;
+}
+
+// The tooltip of the balance boxes: how many lines carry a payment, a receipt or neither, the
+// latter with their numbers. `numere` holds the number of each line of `sume`, empty for none.
+QString textLinii(const std::vector<SumeLinie>& sume, const std::vector<QString>& numere) {
+    int plati = 0;
+    int incasari = 0;
+    int faraSuma = 0;
+    QStringList aratate;
+    for (std::size_t i = 0; i < sume.size(); ++i) {
+        const bool plata = areSuma(sume[i].plata);
+        const bool incasare = areSuma(sume[i].incasare);
+        if (plata) ++plati;
+        if (incasare) ++incasari;
+        if (plata || incasare) continue;
+        ++faraSuma;
+        if (!numere[i].isEmpty()) aratate << numere[i];
+    }
+    QString text = QStringLiteral("Plati: %1\nIncasari: %2").arg(plati).arg(incasari);
+    if (faraSuma > 0) text += QStringLiteral("\nLinii fara suma: %1").arg(faraSuma);
+    if (aratate.size() > kNumereAratate)
+        aratate = aratate.mid(0, kNumereAratate) << QStringLiteral("...");
+    if (!aratate.isEmpty())
+        text += QStringLiteral(" (nr. %1)").arg(aratate.join(QStringLiteral(", ")));
+    return text;
+}
 
 }  // namespace
 
@@ -39,11 +75,15 @@
         if (!eSuma(column)) return true;
         const QString other = column == c.plata ? kCampIncasare : kCampPlata;
         const EditareSuma editare = inceputEditareSuma(
-            c.model->fieldValue(row, QStringLiteral("NRLINIE")), c.model->fieldValue(row, other));
+            c.model->fieldValue(row, kCampNrLinie), c.model->fieldValue(row, other));
         // A refusal returns before the other side is touched, so a row that may not be edited
         // keeps both amounts.
         if (editare.refuzat) return false;
-        if (editare.zeroAltaSuma) c.model->setFieldValue(row, other, 0.0);
+        if (editare.zeroAltaSuma) {
+            c.model->setFieldValue(row, other, 0.0);
+            // No column update follows when the typing is given up, so the totals follow here.
+            totaluri(c);
+        }
         return true;
     };
     hooks.beforeColumnUpdate = [c, eSuma](int row, int column, const Variant& value) {
@@ -70,19 +110,25 @@
 
 void totaluri(const ColoaneSume& c) {
     std::vector<SumeLinie> sume;
+    std::vector<QString> numere;
     // The grid's blank entry line is not a record yet and is left out of the sums.
-    for (int row = 0; row < c.model->rowCount(); ++row)
-        if (!c.model->isNewRowLine(row))
-            sume.push_back(
-                {c.model->fieldValue(row, kCampPlata), c.model->fieldValue(row, kCampIncasare)});
-    // The sums are complete before the first text is set, so a Type mismatch leaves the old
-    // footers and balance standing together and goes to the error callback.
+    for (int row = 0; row < c.model->rowCount(); ++row) {
+        if (c.model->isNewRowLine(row)) continue;
+        sume.push_back(
+            {c.model->fieldValue(row, kCampPlata), c.model->fieldValue(row, kCampIncasare)});
+        numere.push_back(c.model->fieldValue(row, kCampNrLinie).textOrEmpty());
+    }
+    // The sums and the tooltip are complete before the first text is set, so a Type mismatch
+    // leaves the old footers, balance and tooltip standing together and goes to the error callback.
     try {
         const TotaluriBanca t = pCalculTotaluri(sume);
+        const QString linii = textLinii(sume, numere);
         c.grid->setFooterText(c.plata, t.subsolPlata);
         c.grid->setFooterText(c.incasare, t.subsolIncasare);
         c.soldDebitor->setText(t.soldDebitor);
         c.soldCreditor->setText(t.soldCreditor);
+        c.soldDebitor->setToolTip(linii);
+        c.soldCreditor->setToolTip(linii);
     } catch (const platform::Error& e) {
         c.eroare(e, c.procTotaluri);
     }
